The preference pane tests check what a running program does, but hardly what its next start does. The mail test writes the choice into the second start by hand, so a choice that was never stored would go unnoticed. The check that automatic updates are stored as off also passes when nothing is stored. We want a second start that really begins with the settings the first one left. It should cover the chosen mail program, the update settings with the last check's result, and a switched-off completion sound, because forgotten preferences are what users would notice.

The mail test already tries to describe a second start of the program. Its first block chooses "Mail A" in the pop-up and ends with h.settings->sync(), and then the AppHarness goes out of scope. The second block makes a fresh AppHarness and calls h.defaults->setObject("mailClientAppName", "Mail A") before launch. Nothing passes from the first block to the second, so the sync at the end of the first block has no reader.

This means that the two halves are checked separately and never joined. The first half shows that the defaults hold the choice while the program runs, and the second shows that the pane reads a value that the test itself put there. Whether the value from the first start is what the second start finds is left open, and that is the question a user cares about.

The end of the Updates test has a related weakness. It syncs, opens a second QSettings on the harness's file and expects file.value(kAutoUpdatesEnabled).toBool() to be false. An absent key gives an invalid QVariant, and toBool() on that is also false. So this expectation cannot tell a stored false from a value that was never written. The interval next to it does not have the problem, because an absent key would give 0.0 and not 86400.0.

A concrete case shows the difference for the updates. Suppose the pane switched automatic checks off in memory only. The autoUpdatesEnabled() getter answers false, the file has no such key, and the present comparison is false against false, which passes. If the test first asserts that the key is contained in what was stored, the same situation fails at that assertion.

The mail case behaves the same way. Suppose the choice of "Mail A" reached the running program but not the settings file. Today the second block still shows "Mail A", because the test stores that name by hand. If the second start receives only what the first one left, no name is stored, and the pane would probably select the desktop's default, "Mail B". The expectation of "Mail A" then fails, as it should.

What I need is therefore a way to take the settings out of one harness and give them to the next. Each AppHarness keeps its settings in its own temporary folder, and that folder is removed with the harness. I read everything into a QVariantMap while the first harness is alive, which also lets the two harnesses live in separate scopes, so the first application is gone before the second one launches. I considered copying the settings file, but the new harness has already opened its own QSettings by then, and replacing a file underneath an open QSettings is fragile.

storedSettings syncs the harness's QSettings and then reads every key through a second QSettings on settingsPath. That is the technique the Updates test uses already, so its check can go through the same function. I copy all keys and not a chosen list, because a real next start gets the whole file, and because the test then does not need to know under which key a pane stores its value.

startFrom has to run before launch. It writes the map into the new harness's QSettings, but the harness has already built its QVUserDefaults over that QSettings. I do not want to depend on whether QVUserDefaults reads values early, so I drop it, write the values and make it again over the same QSettings. The old object goes first, so there are never two of them at once. The harness takes defaults.get() when it builds the controller's options, which happens at launch, so the controller gets the new object.

Copying every key also carries the remembered pane and any stored window places into the second start. That should do no harm: openPane triggers the toolbar item for the pane it wants and waits until the content view has the outlet's name, whichever pane came up first. It is also closer to what happens to a user than a start with one value set.

For the Updates pane I add a test with two starts over one loopback server. In the first start the button runs a check, the fake interface answers the offer with its default, which is Cancel, and the updater returns to Idle. Then the interval goes to entry 0, which is 86400 seconds, and automatic checks are clicked off. The order matters, because the interval box is disabled once automatic checks are off.

The second start should show the box unchecked, an interval of 86400.0 and the interval box disabled, where a start without settings would show automatic checks on and 604800.0. The label should contain "Found a new version: 2.0." and not "Never checked". I compare only that part of the label, because the text may include a date whose form I do not want to fix here. The updater should also be Idle, so the result on screen comes from the store and not from a new check. Clicking automatic checks on again must enable the interval box and keep 86400.0, which shows that the disabled box did not lose its value.

The General pane gets the same treatment with playSoundWhenDone. The existing test changes this preference while the program runs and expects the file controls to follow at once. The new case stores false in one start and expects the next one to come up with the check box clear, both controls disabled and soundToPlayWhenDoneEnabled() false. Setting it to true must then enable them, so the disabled state comes from the preference and not from a pane that failed to set itself up. I set the value through the defaults, as the existing test does, since the subject is the next start and not the click.

Each start in the new Updates test uses its own FakeUI. The interface keeps a raw pointer to the updater it is attached to, and sharing one across both starts would leave that pointer pointing at a destroyed object between them. The updater harness stays outside both scopes, because updaterFor captures it by reference and both applications use its server and bundle.

All existing expectations stay, including the mail test's fallback for "Gone Mail", which still sets its name by hand because no pane would offer that program. The comment above the mail test's second start has to change, since it says that the name is stored before launch and it now comes from the first start. The opening comment of the tests should also say how a second start gets its settings. The remaining assumption is that QVUserDefaults hands its values to the QSettings it was built on without delay, which is probably so, and the mail and sound cases would reveal it if it were not.

@@ -3,7 +3,9 @@
 // default that the real xdg-mime reads from the test's mimeapps.list; and a
 // check for updates from the pane against a loopback HTTPS feed, which shows
 // the busy indicator and then the offer as a sheet on the preferences window
-// (a check from the menu does not put its alerts there).
+// (a check from the menu does not put its alerts there). Where a test starts
+// the program a second time, that start is given the settings the first one
+// stored, so a choice that is not kept shows in the panes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariantMap>
 
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,26 @@
     QStringList out;
     for (int i = 0; i < box->count(); i++) out << box->itemText(i);
     return out;
+}
+
+// Everything a start of the program has stored, read through a second QSettings on the harness's
+// file. The result outlives the harness, whose folder is removed with it.
+QVariantMap storedSettings(AppHarness& h) {
+    h.settings->sync();
+    QSettings file(QString::fromStdString(h.settingsPath), QSettings::IniFormat);
+    QVariantMap out;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) out.insert(key, file.value(key));
+    return out;
+}
+
+// Makes the harness's launch the next start after the one that left these settings; to be called
+// before the launch. The defaults are made again over the filled settings, as they would be in a
+// new process, and the old ones go first so that there are never two at once.
+void startFrom(AppHarness& h, const QVariantMap& stored) {
+    h.defaults.reset();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) h.settings->setValue(it.key(), it.value());
+    h.defaults = std::make_unique<QVUserDefaults>(h.settings.get());
 }
 
 }  // namespace
@@ -126,6 +149,8 @@
     for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
         env.set(desktop, std::nullopt);
     ASSERT_EQ(HVDesktopMailClient::defaultClientID(), "bb-mail.desktop") << "xdg-mime reads the test's mimeapps.list";
+    // What the first start leaves for the second.
+    QVariantMap stored;
 
     {
         AppHarness h;
@@ -158,16 +183,16 @@
         // The entry names only "fakemail-a"; the full path shows that the program was looked up in
         // the test's PATH.
         EXPECT_EQ(client->entry().program, t.file("bin/fakemail-a"));
-        h.settings->sync();
+        stored = storedSettings(h);
     }
     {
         // The next start shows the choice; a program chosen that is gone
         // gives the desktop's default again.
         AppHarness h;
-        // Stored before launch, so the pane has to take its selection from the defaults. Mail B is
-        // still the desktop's default in mimeapps.list, which makes the two sources
+        // The name comes from the first start alone, so a choice that was not stored fails below.
+        // Mail B is still the desktop's default in mimeapps.list, which makes the two sources
         // distinguishable.
-        h.defaults->setObject("mailClientAppName", "Mail A");
+        startFrom(h, stored);
         QVMainController& c = h.launch();
         HVPreferencePanel* panel = openPane(c, "Email", "mailPrefPaneView");
         ASSERT_TRUE(panel);
@@ -332,12 +357,63 @@
     EXPECT_FALSE(c.updater()->autoUpdatesEnabled());
     EXPECT_EQ(c.updater()->autoUpdateInterval(), 86400.0);
     EXPECT_FALSE(interval->isEnabled());
-    h.settings->sync();
-    // A second QSettings reads the harness's file after the sync, so the check covers what was
-    // stored under the two keys and not just the updater's getters.
-    QSettings file(QString::fromStdString(h.settingsPath), QSettings::IniFormat);
-    EXPECT_EQ(file.value(kAutoUpdatesEnabled).toBool(), false);
-    EXPECT_EQ(file.value(kAutoUpdateInterval).toDouble(), 86400.0);
+    // The check covers what was stored under the two keys and not just the updater's getters. A
+    // missing key would read as false too, so the first one must be there.
+    const QVariantMap stored = storedSettings(h);
+    ASSERT_TRUE(stored.contains(kAutoUpdatesEnabled));
+    EXPECT_EQ(stored.value(kAutoUpdatesEnabled).toBool(), false);
+    EXPECT_EQ(stored.value(kAutoUpdateInterval).toDouble(), 86400.0);
+}
+
+TEST(UpdatesPane, TheNextStartShowsTheStoredSettingsAndTheLastCheck) {
+    updater_test::Harness u;
+    ASSERT_TRUE(u.server.running()) << "python3 and openssl are needed for the loopback server";
+    serveOffer(u);
+    QVariantMap stored;
+    {
+        // A check that finds version 2.0, then settings other than the ones at a first start.
+        auto ui = std::make_shared<updater_test::FakeUI>();
+        AppHarness h;
+        QVMainController& c = h.launch([&](QVMainControllerOptions& o) { o.makeUpdater = updaterFor(u, ui); });
+        HVPreferencePanel* panel = openPane(c, "Updates", "softwareUpdatePrefPane");
+        ASSERT_TRUE(panel);
+        auto* button = panel->findChild<QPushButton*>("checkForUpdatesButton");
+        auto* automatic = panel->findChild<QCheckBox*>("autoUpdatesEnabled");
+        auto* interval = panel->findChild<QComboBox*>("autoUpdateInterval");
+        ASSERT_TRUE(button && automatic && interval);
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->alerts.empty(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.updater()->state() == HVUpdater::Idle; }, 5000));
+        interval->setCurrentIndex(0);
+        emit interval->activated(0);
+        automatic->click();
+        stored = storedSettings(h);
+    }
+    {
+        // An interface of its own, since the first one still points at the updater that is gone.
+        auto ui = std::make_shared<updater_test::FakeUI>();
+        AppHarness h;
+        startFrom(h, stored);
+        QVMainController& c = h.launch([&](QVMainControllerOptions& o) { o.makeUpdater = updaterFor(u, ui); });
+        HVPreferencePanel* panel = openPane(c, "Updates", "softwareUpdatePrefPane");
+        ASSERT_TRUE(panel);
+        auto* automatic = panel->findChild<QCheckBox*>("autoUpdatesEnabled");
+        auto* interval = panel->findChild<QComboBox*>("autoUpdateInterval");
+        auto* last = panel->findChild<QLabel*>("lastCheckDate");
+        ASSERT_TRUE(automatic && interval && last);
+        EXPECT_FALSE(automatic->isChecked());
+        EXPECT_EQ(interval->currentData().toDouble(), 86400.0);
+        EXPECT_FALSE(interval->isEnabled());
+        // The result is the remembered one: no check runs in this start.
+        EXPECT_TRUE(c.updater()->state() == HVUpdater::Idle);
+        EXPECT_TRUE(c.updater()->lastUpdateDate().isValid());
+        EXPECT_TRUE(last->text().contains("Found a new version: 2.0.")) << last->text().toStdString();
+        // Switched on again, the checks keep the interval chosen in the first start.
+        automatic->click();
+        EXPECT_TRUE(c.updater()->autoUpdatesEnabled());
+        EXPECT_TRUE(interval->isEnabled());
+        EXPECT_EQ(c.updater()->autoUpdateInterval(), 86400.0);
+    }
 }
 
 TEST(GeneralPane, TheSoundCanBeChosenWhileOneIsToBePlayedAndNeverFromAStartUpDisc) {
@@ -374,3 +450,34 @@
         }
     }
 }
+
+TEST(GeneralPane, TheNextStartKeepsTheSoundSwitchedOff) {
+    QVariantMap stored;
+    {
+        AppHarness h;
+        QVMainController& c = h.launch();
+        h.defaults->setBool("playSoundWhenDone", false);
+        EXPECT_FALSE(c.soundToPlayWhenDoneEnabled());
+        stored = storedSettings(h);
+    }
+    {
+        AppHarness h;
+        startFrom(h, stored);
+        QVMainController& c = h.launch();
+        HVPreferencePanel* panel = openPane(c, "General", "generalPrefPane");
+        ASSERT_TRUE(panel);
+        auto* play = panel->findChild<QCheckBox*>("playSoundWhenDone");
+        auto* choose = panel->findChild<QPushButton*>("chooseSoundFileButton");
+        auto* file = panel->findChild<QLineEdit*>("soundToPlayWhenDone");
+        ASSERT_TRUE(play && choose && file);
+        EXPECT_FALSE(play->isChecked());
+        EXPECT_FALSE(choose->isEnabled());
+        EXPECT_FALSE(file->isEnabled());
+        EXPECT_FALSE(c.soundToPlayWhenDoneEnabled());
+        // The controls were off because of the preference, so they come back with it.
+        h.defaults->setBool("playSoundWhenDone", true);
+        EXPECT_TRUE(choose->isEnabled());
+        EXPECT_TRUE(file->isEnabled());
+        EXPECT_TRUE(c.soundToPlayWhenDoneEnabled());
+    }
+}
